The emblem wave test can pass on artwork that has no wave. It counts blue pixels in a square over the emblem, but the plate behind the emblem is blue too. If the emblem is missing, or is a plain disc too small to fill that square, the plate alone can supply enough blue. The test should tell a wave drawn on the emblem's light face from plate showing around the face, and fail when the wave is absent in those cases. The existing pixel count must stay, and the current artwork must still pass.

The wave test scans x from 95 to 174 and y from 40 to 119, which is 80 by 80 or 6400 pixels. It counts every pixel whose blue exceeds its red by more than 80 and expects more than 200 of them. Its comment says that a plain disc contributes none. That holds only while the disc covers the whole square, and the test does not check that it does.

The plate around the emblem is blue as well, and the colour condition has no way to tell the two apart. With the disc centred at (135, 80) and a radius of 58, the square only just fits: its corner at (95, 40) is about 56.6 pixels from the centre. A slightly smaller or displaced disc therefore lets plate into the corners, where it is counted as wave.

Take a plate pixel of red 20, green 60 and blue 180 as an example. Its blue exceeds its red by 160, so it counts. If the emblem is gone and such plate fills the square, the count is 6400 and the expectation of more than 200 passes. If the emblem is a plain disc of radius 45 around the same centre, roughly 590 pixels in the corners of the square lie outside it, so the test passes again with no wave at all.

An upper limit on the count would catch the missing emblem but not the smaller disc, because about 590 pixels is also a believable size for a wave described as covering a few hundred. Shrinking the scanned area would keep the plate out, but it could also cut off part of the real wave and weaken the meaning of the existing threshold. Position is a better signal than quantity. The sample table already holds two points on the emblem face, one described as above the wave at (135, 40) and one described as below it at (120, 122). A wave that separates them has to cross the straight line between them.

That line also excludes the plate by geometry. A disc is convex, so if both ends are on its face, everything between them is on the disc too. I therefore check both ends as Region::lightEmblem through expectRegion in the wave test itself, and then expect at least one blue pixel on the line. The end checks repeat what the sample table probably already covers elsewhere, but without them a blue pixel on the line would prove nothing, and this test should not depend on another one having passed.

With the new check, the missing emblem puts plate at both ends, and the light-face check should reject such a blue pixel. For the plain disc of radius 45, the lower point is about 44.6 pixels from the centre, so both ends are still on the face, but the line between them finds no blue and the expectation of more than 0 fails. A disc of radius 42 leaves the lower point on the plate, so the end check should catch it. In each case the old count may still pass, which is why it cannot stand alone.

The two points now serve both the table and the line, so I give them names, faceAboveWave and faceBelowWave, and use those names in the table. Their descriptions, coordinates and region stay the same. The blue condition also moves into one small function, so that the square and the line agree on what wave blue means. The line takes one pixel per row from 40 to 122 inclusive, with x moving from 135 to 120 by integer arithmetic. The difference in rows is 82, so the division is safe, and rounding shifts a pixel by less than one column.

I keep the expectation on the line at more than 0, because the stroke width is not stated and a larger number would be a guess about the artwork. The count above 200 still guards against a stray blue pixel passing for a wave. The current artwork should satisfy the new check, since the descriptions of the two points place the wave between them. The comment about the plain disc also needs to say that the disc must fill the scanned square.

@@ -38,6 +38,10 @@
     Region region;
 };
 
+// Two points on the emblem's light face with the wave between them.
+constexpr Sample faceAboveWave { "emblem face above the wave", 135, 40, Region::lightEmblem };
+constexpr Sample faceBelowWave { "emblem face below the wave", 120, 122, Region::lightEmblem };
+
 // Image pixels. Plate: x 1..1230, y 2..923; emblem disc centred (135, 80), radius 58;
 // dark panels x 50..1181 at y 158..307, 322..691 and 703..883.
 constexpr std::array<Sample, 14> samples { {
@@ -53,8 +57,8 @@
     { "CHARACTER panel below the buttons", 616, 295, Region::darkPanel },
     { "main panel beside the small knobs", 890, 660, Region::darkPanel },
     { "bottom panel", 700, 870, Region::darkPanel },
-    { "emblem face above the wave", 135, 40, Region::lightEmblem },
-    { "emblem face below the wave", 120, 122, Region::lightEmblem },
+    faceAboveWave,
+    faceBelowWave,
 } };
 
 // As the finished panel shows a channel: the image at the panel's opacity over black.
@@ -89,6 +93,27 @@
             break;
     }
 }
+
+// The plate is blue enough to match too, so where the pixel lies matters as well.
+bool isWaveBlue (juce::Colour c)
+{
+    return c.getBlue() > c.getRed() + 80;
+}
+
+// Blue pixels on the straight line from faceAboveWave to faceBelowWave, one per row. A disc
+// is convex: while both ends are on its face, the line cannot touch the plate around it.
+int countBlueBetweenFacePoints (const juce::Image& image)
+{
+    constexpr int rows = faceBelowWave.y - faceAboveWave.y;
+    constexpr int columns = faceBelowWave.x - faceAboveWave.x;
+
+    int bluePixels = 0;
+    for (int row = 0; row <= rows; ++row)
+        if (isWaveBlue (image.getPixelAt (faceAboveWave.x + columns * row / rows, faceAboveWave.y + row)))
+            ++bluePixels;
+
+    return bluePixels;
+}
 } // namespace
 
 TEST (BackgroundImage, DecodesAtItsSizeWithAlpha)
@@ -117,9 +142,17 @@
     int bluePixels = 0;
     for (int y = 40; y < 120; ++y)
         for (int x = 95; x < 175; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getBlue() > c.getRed() + 80)
+            if (isWaveBlue (image.getPixelAt (x, y)))
                 ++bluePixels;
 
-    // A stroked wave across the emblem covers a few hundred pixels; a plain disc none.
+    // A stroked wave across the emblem covers a few hundred pixels; a plain disc that fills
+    // the scanned square none.
     EXPECT_GT (bluePixels, 200);
+
+    // A missing or smaller emblem lets the blue plate into that square, so the wave must also
+    // cross the light face itself.
+    for (const auto& facePoint : { faceAboveWave, faceBelowWave })
+        expectRegion (facePoint, image.getPixelAt (facePoint.x, facePoint.y));
+
+    EXPECT_GT (countBlueBetweenFacePoints (image), 0) << "no wave between the two points on the emblem face";
 }
